The Windows tests that start the real tsry-convert.exe discard whatever it writes to standard error. When such a run fails, a test can check the exit code and the files, but not whether the user is told the reason. A run refused for the wrong cause would therefore pass. Let these tests look at the program's standard error when they want to. Use that to check the reason for a missing log, for a script another program holds open, and for a script that is also standard input. Runs that don't ask for it should behave as before.

RunConvert starts tsry-convert.exe with three standard handles. Standard input comes from a file at a chosen offset, and standard output goes into the `output` file when the caller names one. Standard error has no such choice: `startup.hStdError` is always `null.handle`, the handle opened on NUL. Whatever the program says about a failure is gone by the time RunConvert returns its exit code.

The weakness shows in the last case of StandardInputIsReadFromWhereItStandsAndNeverReplaced. There the script tsry.nss is also the program's standard input, and the test expects exit code 1 and unchanged bytes. Exit code 1 means that the conversion failed, for whatever reason. If the program stopped because it could not open something, or because it misread the log, the script would also be left alone and the test would still pass. The test is about the refusal to replace the log, so it should see that refusal.

I could call RunConvertCommand inside the test process with string streams, since it takes an output stream and an error stream. That reaches the messages, but it bypasses the executable: its own entry point, the inherited handles and the real standard error. RunConvert exists to exercise exactly those, so the message has to be captured there. A pipe would also work, but it needs a reader that drains it while the child runs, or a long message could block the child. A file has no such problem, and `output` already works that way.

So RunConvert gets a last parameter, `errors`, a path that defaults to empty just as `output` does. When it is empty, `hStdError` remains the NUL handle, so the present calls compile unchanged and get the same result. When it is given, standard error goes into that file. The handle is closed by its Held when RunConvert returns, after the child has ended, so the test can read the file straight away.

Opening the second file would repeat the conditional CreateFileW expression that `out` uses now. I move that expression into a small function, OpenForChild, which returns INVALID_HANDLE_VALUE for an empty path and otherwise creates the file with the same access, sharing and CREATE_ALWAYS flags. Both `out` and `err` then come from it. The comment saying that standard error always goes to NUL becomes false, so it has to change too, and the remark about CREATE_ALWAYS moves along with the call it explains.

One edge needs a word in the comment. The files are opened for writing with FILE_SHARE_READ alone, so naming the same path for `output` and `errors` makes the second open fail. Supporting a shared file would mean passing one handle twice, and no test here needs that. I state that the two must be different files. A second run into the same `errors` file is fine, because CREATE_ALWAYS empties it first, so a test never reads the message of an earlier run.

For the standard input case, take the run with arguments `-` and tsry.nss as input. Under the present lines the test learns 1 and the old bytes, and the text goes to NUL. Under the new lines it also reads errors.txt and looks for `"tsry.nss" would replace the log`. A failure for another cause, for example one saying that the log cannot be opened, still gives 1 but no longer satisfies the test.

A new test covers two failures a user is likely to meet. With the argument `missing.log`, it expects exit code 1 and, on standard error, `Cannot open the log "missing.log": ` followed by the system's text for ERROR_FILE_NOT_FOUND. It also checks that this sentence is absent from standard output, which matters to anyone who redirects that output. With tsry.nss held open and sharing nothing, it expects `Cannot replace the script "tsry.nss": ` with the text for ERROR_SHARING_VIOLATION, and the script's old bytes afterwards. Once the handle is closed, the same command has to succeed, write the gold script and leave no `Cannot` in the errors file.

I search for the message inside the file rather than comparing the whole file. The converter probably puts its own name or a similar prefix before the message, and the line end may be CR LF, and neither is the subject here. What the tests should pin down is that the reason, with the path as typed, reaches standard error. On a mismatch, the content of the file is printed so that the actual wording can be seen.

These expectations rest on the converter sending its ConversionError text to standard error. That fits RunConvertCommand taking a separate `err` stream and returning 1 when a conversion fails, and the message being meant as the whole story for the user. No production code has to change.

@@ -200,11 +200,22 @@
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"hard.nss", "server.log"}));
 }
 
+// Opens `file` for a child process to write, with the attributes `inherited`.
+// With no file given, INVALID_HANDLE_VALUE, which Held skips.
+HANDLE OpenForChild(const fs::path& file, SECURITY_ATTRIBUTES& inherited) {
+    if (file.empty()) return INVALID_HANDLE_VALUE;
+    // CREATE_ALWAYS empties any earlier file.
+    return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                         0, nullptr);
+}
+
 // Runs the tsry-convert.exe beside this program in `folder` with `arguments`,
 // its standard input the file `input` from `offset` on, its standard output
-// into the file `output` (if given); its exit code.
+// into the file `output` and its standard error into the file `errors` (if
+// given; two different files); its exit code.
 DWORD RunConvert(const std::wstring& arguments, const fs::path& input, LONGLONG offset,
-                 const fs::path& folder, const fs::path& output = {}) {
+                 const fs::path& folder, const fs::path& output = {},
+                 const fs::path& errors = {}) {
     // GetModuleFileNameW returns the number of characters copied, so the resize trims the buffer
     // to the path of this test executable.
     std::wstring self(MAX_PATH, L'\0');
@@ -216,15 +227,11 @@
     Held in{::CreateFileW(input.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                           OPEN_EXISTING, 0, nullptr)};
-    // Standard error always goes to NUL. Standard output goes there too unless an output file is
-    // given.
+    // Standard output and standard error each go to NUL unless a file is given for them.
     Held null{::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                             OPEN_EXISTING, 0, nullptr)};
-    // CREATE_ALWAYS empties any earlier file. With no output the handle stays
-    // INVALID_HANDLE_VALUE, which Held skips.
-    Held out{output.empty() ? INVALID_HANDLE_VALUE
-                            : ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                            &inherited, CREATE_ALWAYS, 0, nullptr)};
+    Held out{OpenForChild(output, inherited)};
+    Held err{OpenForChild(errors, inherited)};
     // Moves the shared file position of the input handle so the child starts reading at offset,
     // not at the start of the file.
     LARGE_INTEGER at{};
@@ -235,7 +242,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.handle;
     startup.hStdOutput = output.empty() ? null.handle : out.handle;
-    startup.hStdError = null.handle;
+    startup.hStdError = errors.empty() ? null.handle : err.handle;
     PROCESS_INFORMATION process{};
     // The exe path is quoted because the build folder may contain spaces.
     std::wstring command = L"\"" + exe.native() + L"\" " + arguments;
@@ -266,8 +273,12 @@
     EXPECT_EQ(ReadFile(dir_ / "second.nss"), ReadFile(dir_ / "expected.nss"));
     // Standard input that is the script itself.
     WriteFile(dir_ / "tsry.nss", two);
-    // Exit code 1, and the script still holds its original bytes.
-    EXPECT_EQ(RunConvert(L"-", dir_ / "tsry.nss", 0, dir_.path()), 1u);
+    // Exit code 1, the reason on standard error, and the script still holds its original bytes.
+    const fs::path errors = dir_ / "errors.txt";
+    EXPECT_EQ(RunConvert(L"-", dir_ / "tsry.nss", 0, dir_.path(), {}, errors), 1u);
+    EXPECT_NE(ReadFile(errors).find(QuotedPath("tsry.nss") + " would replace the log"),
+              std::string::npos)
+        << ReadFile(errors);
     EXPECT_EQ(ReadFile(dir_ / "tsry.nss"), two);
 }
 
@@ -308,6 +319,36 @@
     EXPECT_EQ(ReadFile(dir_ / "said.txt"), "Listing complete, 1 variable in l.tsv.\r\n");
 }
 
+TEST_F(OnWindows, TheProgramSaysOnStandardErrorWhyItFails) {
+    const fs::path log = dir_ / "server.log";
+    const fs::path script = dir_ / "tsry.nss";
+    const fs::path said = dir_ / "said.txt";
+    const fs::path errors = dir_ / "errors.txt";
+    WriteFile(log, test::kGoldLog);
+    WriteFile(script, "old\r\n");
+    // A log that is not there: the reason is on standard error, not on standard output.
+    const std::string missing = "Cannot open the log " + QuotedPath("missing.log") + ": " +
+                                platform::ErrorText(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RunConvert(L"missing.log", log, 0, dir_.path(), said, errors), 1u);
+    EXPECT_NE(ReadFile(errors).find(missing), std::string::npos) << ReadFile(errors);
+    EXPECT_EQ(ReadFile(said).find(missing), std::string::npos) << ReadFile(said);
+    {
+        // A script that another program holds open, sharing nothing.
+        Held toolset{
+            ::CreateFileW(script.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+        ASSERT_NE(toolset.handle, INVALID_HANDLE_VALUE);
+        const std::string held = "Cannot replace the script " + QuotedPath("tsry.nss") + ": " +
+                                 platform::ErrorText(ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(RunConvert(L"server.log", log, 0, dir_.path(), said, errors), 1u);
+        EXPECT_NE(ReadFile(errors).find(held), std::string::npos) << ReadFile(errors);
+    }
+    EXPECT_EQ(ReadFile(script), "old\r\n");
+    // Free again: replaced, with no complaint.
+    EXPECT_EQ(RunConvert(L"server.log", log, 0, dir_.path(), said, errors), 0u);
+    EXPECT_EQ(ReadFile(script), test::GoldScript());
+    EXPECT_EQ(ReadFile(errors).find("Cannot"), std::string::npos) << ReadFile(errors);
+}
+
 TEST_F(OnWindows, TheSystemSaysWhatWentWrong) {
     const std::string message = Failure(dir_ / "missing.log", dir_ / "tsry.nss");
     EXPECT_EQ(message, "Cannot open the log " + QuotedPath(dir_ / "missing.log") + ": " +
